When the large-level frame benchmark cannot run, because there is no display, the window fails to open or the content is broken, it should finish as a failed benchmark that states the reason. Today an exception aborts the whole run, and a missing display can go unnoticed and yield misleading timings.

BM_LargeLevelFrame is registered directly with BENCHMARK and has no handler around its work. Google Benchmark does not catch what a benchmark function throws, so any exception from the set-up ends in std::terminate. Such exceptions are expected: the GameWindow constructor throws WindowError, and InstallLevels and LoadSdkConfig throw on broken content. The abort probably also leaves a report file requested with --benchmark_out incomplete, even though the start-up benchmark's results are already known.

A missing display is a separate case, because it need not throw at all. GameWindow documents that without DISPLAY, WAYLAND_DISPLAY or a chosen SDL_VIDEODRIVER, SDL quietly draws into an invisible offscreen surface. The figures would then describe something other than a window on a display. MissingDisplayReason exists for this question, so I ask it first and pass its text to SkipWithError. An exported SDL_VIDEODRIVER still counts as a deliberate choice.

For the exceptions, I keep the measuring body as it is, under the name PlayLargeLevel, and let BM_LargeLevelFrame call it inside a try block. Handling each throwing call separately would scatter skips through the set-up and miss failures in later frames. With the handler outside the body, the world and window are already destroyed by unwinding when the error is recorded. A failed run can leave its frame-data folder behind, but the body starts with ResetAll and remove_all, so the next run starts clean. The registered name stays BM_LargeLevelFrame, so filters and comparisons keep working.

With no display variables set, the present code goes straight into the set-up, while the new code reports the missing-display reason and opens nothing. With an unknown key in sdk.json, SdkConfigError aborts the process today; afterwards its message becomes the benchmark's error and the run goes on. One consequence is that a script can no longer rely on the abort and must read the error in the report. A check should cover both cases, and confirm that a healthy run still reports its counters.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -111,7 +112,8 @@
 // Frames of the largest level in play as the window shows it (the SDK's banner included), the
 // bot steering the hole; the menus, result panels and ads between plays are not timed (their
 // full-screen backdrops are frames of another screen, not of play).
-void BM_LargeLevelFrame(benchmark::State& state) {
+// Throws when the window, the content or the level asked for fails.
+void PlayLargeLevel(benchmark::State& state) {
     engine::ProcessState::ResetAll();
     const std::filesystem::path data = std::filesystem::path(HOLE_BENCH_WORK) / "frame-data";
     std::filesystem::remove_all(data);
@@ -173,6 +175,22 @@
     state.counters["raster_ms"] = phases.raster * perFrameMs;
     state.counters["present_ms"] = phases.present * perFrameMs;
 }
+
+// Reports a run that cannot be measured as this benchmark's error, so the others' results stand.
+// What a failed run leaves in its data folder is cleared when the next one starts.
+void BM_LargeLevelFrame(benchmark::State& state) {
+    // Without a display SDL may draw offscreen, and the times would not be a window's.
+    const std::string missing = engine::GameWindow::MissingDisplayReason();
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
+    try {
+        PlayLargeLevel(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_LargeLevelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
